The tests of a window's own connection never check which attachment a window ends up with. Reuse is judged only by a count of server answers. After an abandoned transaction or a cut link, the tests show that the next window works, not that its attachment is a different one. Make these cases identify the attachment itself. Also cover connections opened with Abrir, windows on different databases, two photo windows open at once, and an open that fails while a connection is already held. A mix-up in any of these would give a window the wrong connection unnoticed.

The class comment promises that a window takes the connection a closed window left, but never one with a transaction left open or one the server no longer answers. That is a statement about identity: which attachment the next window holds. The present checks look only at its consequences, so several wrong outcomes would satisfy them.

The clearest example is aProximaJanelaUsaADeixada. It runs janela(grupo) once, runs it again inside respostasEm, and requires idas to be at most 3. A new attachment needs more answers than that, so the bound is a good sign of reuse, but it is indirect. If the count passes, the test still cannot say that the second window received the attachment the first one left.

In transacaoAbertaNaoPassaAdiante, the second connection must not be in a transaction. That check would also pass if the abandoned connection were rolled back and then handed on. Conexao documents something stricter: a window's connection is given back on closing unless a transaction is open on it. The test should therefore require a different attachment, as well as a clean one.

In ligacaoCortadaNaoPassaAdiante, the two windows after the cut only have to open and read. Nothing says that the first of them got a new attachment, nor that the second took over that new one. If the program stopped keeping connections after a cut, both calls would still pass, and each later window would pay for a full attachment again.

Firebird offers a direct answer: CURRENT_CONNECTION is the server's number for the current attachment, taken from a counter that grows with each attachment to the database. Two readings of the same number on one database therefore mean the same attachment, and different numbers mean different ones. I prefer this to comparing the DbConnection pointers from Ativa, because an address can be used again after an object is freed, and because a lost DbConnection can attach again while remaining the same object.

The number has to be read without disturbing the answer count. An extra select inside the measured call could take a trip to the server and push idas past 3. So janela takes an optional pointer and reads the number only when the pointer is given. The measured call still passes only grupo and does exactly the work it does now, while the windows before and after it report their numbers.

Suppose the first window's attachment is number 41. Today the test sees only that idas is, say, 2, and passes without knowing about 41. With the number read, deixado is 41, the measured window still has to stay within 3 answers, and the window after it must report usado as 41. If that window reported 42, the new comparison would fail.

For the abandoned transaction, suppose primeira holds 41 when it begins its transaction. A program that rolled back and handed on the same attachment would give segunda 41 with inTransaction() false, which passes the present check. The new comparison rejects 41 and accepts a later number such as 42. The number is read before BeginTrans, so the read plays no part in the transaction being abandoned.

A failed read needs care, because scalar answers an invalid QVariant on error and toLongLong then gives 0. Two failed reads would compare equal and look like successful reuse. For that reason janela requires a number other than 0 whenever it is asked for one, and the cases that read it directly require the same before relying on it.

Equality is also only safe when a single connection was left. In the reuse and cut-link cases one window at a time uses each database, so an exact comparison is sound. When two photo windows are open together, both may be kept afterwards, and Conexao does not promise which comes first or how many are kept. There I ask only that their numbers differ while both are open, and that the next window receives one of the two. I put that case last, so that no other case starts with two connections left over.

Attachment numbers are counted per database, so they cannot tell the photo database from the security one: both could be at 41. For that case I ask the server for DB_NAME through RDB$GET_CONTEXT. A Security window opened after a photo window has closed must name some database other than ZelboFoto.fdb, and a photo window opened beside it must name that file. An empty answer is rejected first, since it would otherwise pass the negative check.

Abrir and AbrirDaJanela also have to be kept apart. Abrir always makes a new connection, and only the connections of AbrirDaJanela are given back. The new case leaves one photo connection behind, opens another with Abrir, and requires a different number; after that one closes, the next window must not receive it. I compare with != rather than expecting the first number again, because the case then does not depend on what earlier cases left.

The last gap is a failed open on a Conexao that already holds a connection. Conexao documents that Abrir replaces the held connection only on success. The case holds Security, has the relay refuse new connections, and expects Abrir for FOTO to answer false with one box shown. Aberta must stay true and the attachment number must be unchanged. Once the relay accepts connections again, the same call must succeed and the database name must become the photo file, which shows that the replacement does happen when it should.

That case changes shared state, namely the relay's refusal and the message hook, so a scope guard restores both even if a check returns early. It also processes pending events before it starts and again before it uses the connection after the failure. Mensagens shows one box per user's action when the database cannot be used, so an earlier failure in the same action could otherwise swallow the box I count. The other new cases change neither the relay nor the hook.

@@ -51,7 +51,9 @@
  *  the next window to open one to the same database takes the connection a
  *  closed window left, instead of a new attachment (the server's check of the
  *  login and several trips to it, on every window a desk opens), but never
- *  one with a transaction left open or one the server no longer answers. */
+ *  one with a transaction left open or one the server no longer answers.
+ *  Which one a window got is told by the attachment's number on the server
+ *  (anexo), which no other attachment to the same database has. */
 class tst_ConexaoDaJanela : public QObject
 {
     Q_OBJECT
@@ -60,8 +62,25 @@
 
     QString foto() const { return mServidor.pasta() + QStringLiteral("/ZelboFoto.fdb"); }
 
-    /** What a window does with it: opens it, reads, closes. */
-    static void janela(const QString &grupo)
+    /** The server's number of the attachment conexao holds; 0 when it
+     *  cannot be read. */
+    static qint64 anexo(const Conexao &conexao)
+    {
+        return conexao.Ativa()->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    }
+
+    /** The database conexao holds, as the server names it; empty when it
+     *  cannot be read. */
+    static QString banco(const Conexao &conexao)
+    {
+        return conexao.Ativa()
+            ->scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE"))
+            .toString();
+    }
+
+    /** What a window does with it: opens it, reads, closes. With numero,
+     *  it also reads there which attachment it had (one more read). */
+    static void janela(const QString &grupo, qint64 *numero = nullptr)
     {
         Conexao conexao;
         conexao.setParSist(gConexao->ParSist());
@@ -69,6 +88,10 @@
         bool ok = false;
         QCOMPARE(conexao.Ativa()->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), {}, &ok).toInt(), 1);
         QVERIFY2(ok, qPrintable(conexao.Ativa()->lastError()));
+        if (numero) {
+            *numero = anexo(conexao);
+            QVERIFY2(*numero != 0, qPrintable(conexao.Ativa()->lastError()));
+        }
     }
 
 private slots:
@@ -104,23 +127,35 @@
     void aProximaJanelaUsaADeixada()
     {
         QFETCH(QString, grupo);
-        janela(grupo);
+        qint64 deixado = 0;
+        janela(grupo, &deixado);
         const quint64 idas = mRele->respostasEm([&] { janela(grupo); });
         QVERIFY2(idas <= 3, qPrintable(QStringLiteral("%1 answers").arg(idas)));
+        // The number is read apart from the count, which it would add to.
+        qint64 usado = 0;
+        janela(grupo, &usado);
+        QCOMPARE(usado, deixado);
     }
 
     /** What a window left uncommitted is undone, not handed on. */
     void transacaoAbertaNaoPassaAdiante()
     {
+        qint64 abandonado = 0;
         {
             const std::unique_ptr<Conexao> primeira = AbreConexaoFoto();
             QVERIFY(primeira && primeira->Aberta());
+            abandonado = anexo(*primeira);
+            QVERIFY(abandonado != 0);
             QVERIFY(primeira->Ativa()->BeginTrans());
             QVERIFY(primeira->Ativa()->Execute(QStringLiteral("INSERT INTO DOADOR (CODIGO) VALUES (77)")));
         }
         const std::unique_ptr<Conexao> segunda = AbreConexaoFoto();
         QVERIFY(segunda && segunda->Aberta());
         QVERIFY(!segunda->Ativa()->inTransaction());
+        // Another attachment, not the same one rolled back.
+        const qint64 recebido = anexo(*segunda);
+        QVERIFY(recebido != 0);
+        QVERIFY(recebido != abandonado);
         QCOMPARE(segunda->Ativa()->scalar(QStringLiteral("SELECT COUNT(*) FROM DOADOR WHERE CODIGO=77")).toInt(), 0);
         DbConnection direta;
         QVERIFY(direta.open(mServidor.conexao(foto())));
@@ -131,15 +166,21 @@
      *  administrator's) is not given to the next window: it gets a new one. */
     void ligacaoCortadaNaoPassaAdiante()
     {
-        janela(QStringLiteral("FOTO"));
+        qint64 cortado = 0;
+        janela(QStringLiteral("FOTO"), &cortado);
         {
             DbConnection direta;
             QVERIFY(direta.open(mServidor.conexao(foto())));
             QVERIFY2(direta.Execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<>CURRENT_CONNECTION")),
                      qPrintable(direta.lastError()));
         }
-        janela(QStringLiteral("FOTO"));
-        janela(QStringLiteral("FOTO"));
+        qint64 novo = 0;
+        janela(QStringLiteral("FOTO"), &novo);
+        QVERIFY(novo != cortado);
+        // The new one is left in its turn.
+        qint64 seguinte = 0;
+        janela(QStringLiteral("FOTO"), &seguinte);
+        QCOMPARE(seguinte, novo);
     }
 
     /** A network gone silent while no window held the connection (a cable
@@ -259,6 +300,98 @@
             QVERIFY2(caixas.constFirst().contains(caixa), qPrintable(caixas.constFirst()));
         }
     }
+
+    /** Abrir makes a connection of its own: it neither takes the one a
+     *  window left nor leaves its own to the next window. */
+    void abrirNaoUsaNemDeixa()
+    {
+        qint64 deixado = 0;
+        janela(QStringLiteral("FOTO"), &deixado);
+        qint64 proprio = 0;
+        {
+            Conexao conexao;
+            conexao.setParSist(gConexao->ParSist());
+            QVERIFY(conexao.Abrir(QStringLiteral("FOTO")));
+            proprio = anexo(conexao);
+            QVERIFY(proprio != 0);
+        }
+        QVERIFY(proprio != deixado);
+        qint64 seguinte = 0;
+        janela(QStringLiteral("FOTO"), &seguinte);
+        QVERIFY(seguinte != proprio);
+    }
+
+    /** A connection left to one database is not given to a window of
+     *  another (the attachments' numbers are each database's own, so the
+     *  database is asked its name). */
+    void outroBancoNaoRecebeADeixada()
+    {
+        const QString arquivo = QStringLiteral("ZelboFoto.fdb");
+        janela(QStringLiteral("FOTO"));
+        Conexao seguranca;
+        seguranca.setParSist(gConexao->ParSist());
+        QVERIFY(seguranca.AbrirDaJanela(QStringLiteral("Security")));
+        const QString nome = banco(seguranca);
+        QVERIFY(!nome.isEmpty());
+        QVERIFY2(!nome.endsWith(arquivo), qPrintable(nome));
+        const std::unique_ptr<Conexao> fotos = AbreConexaoFoto();
+        QVERIFY(fotos && fotos->Aberta());
+        QVERIFY2(banco(*fotos).endsWith(arquivo), qPrintable(banco(*fotos)));
+    }
+
+    /** An open that fails says so and leaves the connection held so far as
+     *  it was; one that succeeds takes its place. */
+    void aberturaQueFalhaGuardaAQueTinha()
+    {
+        // An action of its own, told on its own.
+        QCoreApplication::processEvents();
+        Conexao conexao;
+        conexao.setParSist(gConexao->ParSist());
+        QVERIFY(conexao.Abrir(QStringLiteral("Security")));
+        const qint64 antes = anexo(conexao);
+        QVERIFY(antes != 0);
+        QStringList caixas;
+        Mensagens::setHook([&](QMessageBox::Icon, const QString &, const QString &texto, QMessageBox::StandardButtons) {
+            caixas << texto;
+            return QMessageBox::Ok;
+        });
+        const auto volta = qScopeGuard([&] {
+            mRele->recusaNovas(false);
+            Mensagens::setHook({});
+        });
+        mRele->recusaNovas(true);
+        QVERIFY(!conexao.Abrir(QStringLiteral("FOTO")));
+        mRele->recusaNovas(false);
+        QCOMPARE(caixas.size(), 1);
+        QVERIFY(conexao.Aberta());
+        // The next action still has the one held, then replaces it.
+        QCoreApplication::processEvents();
+        QCOMPARE(anexo(conexao), antes);
+        QVERIFY(conexao.Abrir(QStringLiteral("FOTO")));
+        QVERIFY2(banco(conexao).endsWith(QStringLiteral("ZelboFoto.fdb")), qPrintable(banco(conexao)));
+    }
+
+    /** Two windows open at once have a connection each; once both closed,
+     *  the next window takes one of theirs. Last, as it may leave two. */
+    void janelasJuntasNaoDividemALigacao()
+    {
+        qint64 um = 0;
+        qint64 outro = 0;
+        {
+            const std::unique_ptr<Conexao> primeira = AbreConexaoFoto();
+            QVERIFY(primeira && primeira->Aberta());
+            const std::unique_ptr<Conexao> segunda = AbreConexaoFoto();
+            QVERIFY(segunda && segunda->Aberta());
+            um = anexo(*primeira);
+            outro = anexo(*segunda);
+            QVERIFY(um != 0 && outro != 0);
+            QVERIFY(um != outro);
+        }
+        qint64 seguinte = 0;
+        janela(QStringLiteral("FOTO"), &seguinte);
+        QVERIFY2(seguinte == um || seguinte == outro,
+                 qPrintable(QStringLiteral("%1, not %2 or %3").arg(seguinte).arg(um).arg(outro)));
+    }
 };
 
 QTEST_MAIN(tst_ConexaoDaJanela)
